The slicing benchmark report tells its two models apart only by "sphere:0" and "sphere:1", so a reader has to know that "sphere:0" means the torus. The rows for slicing also say nothing about the mesh: triangle and slab counts appear only for the index build. Each row should name its model in plain words with its measures, and give the triangle and slab counts in both benchmarks, so that a saved or filtered report can be read without the source. The benchmark names and the existing counters should stay as they are, so that filters and older results still match.

Both benchmarks take one integer argument. meshFor maps 0 to the torus and any other value to the sphere, and the argument is called "sphere". The row for the torus is therefore called BM_SliceAt/sphere:0. The comment in meshFor says that this names the model, but it does so only as a negated flag: nothing in the row contains the word torus. Someone who reads the output on its own can easily take the two rows for two variants of a sphere.

The second gap is in the counters. BM_ZSlabIndexBuild sets "triangles" and "slabs" after its loop, while BM_SliceAt sets only "points_per_slice". The slab count matters to a slice, because the index exists so that a cut looks at one slab instead of the whole mesh. If I filter the run down to the slicing benchmark, I get a time and a point count, but neither the size of the mesh nor how finely it was divided.

The library already has a place for this kind of text: State::SetLabel attaches a string to the row, and it is reported separately from the name. For argument 0 the report now has sphere:0 and no label. With the change it has the same name plus the label "torus, radii 50 and 15 mm, 1000 x 500 segments". For argument 1 the label is "sphere, radius 50 mm, 1000 x 501 segments". The name remains the key and the label becomes the explanation.

The obvious alternative is to rename the benchmarks, for instance by registering a torus and a sphere variant by name instead of passing 0 and 1. That would read better still, but it changes the strings that a --benchmark_filter expression or a comparison with saved results matches on. I don't know that anyone depends on them, but the label gives the reader the same information without that risk. For this reason I leave the Arg and ArgName registrations alone and only correct the comment that claims the flag is enough.

The label should not be a second copy of numbers that live elsewhere. At present the measures are literals inside the calls to torus and uvSphere, and a label typed by hand would go stale as soon as somebody tried a different tube radius. I move the measures into named constants, and both the mesh and the label are made from them. The values are unchanged: 50.0, 15.0, 1000 and 500 for the torus, and 50.0, 1000 and 501 for the sphere. The meshes being timed are therefore the same, at 1,000,000 facets each.

For the text I use std::ostringstream rather than std::to_string, because the radii are doubles. std::to_string(50.0) gives "50.000000", which is noise in a report, while the stream's default formatting gives "50". This needs the sstream and string headers. The unit is millimetres, which is how the mesh library states its coordinates. For the sphere I write segments instead of slices, since "1000 slices" next to a benchmark about slicing would suggest the wrong thing.

The label and the two mesh counters go into one helper, describeModel, which both benchmarks call. This way the counters keep one definition, and the rows of the two benchmarks cannot drift apart in wording. The helper takes the mesh by non-const reference, the way the benchmarks already hold it, so it asks nothing new of zSlabIndex. The rule that a null index reports 0 slabs moves along with the counter, so an index that could not be built still gives a row rather than a crash.

The position of the call matters. The library expects a label to be set once the benchmark loop has ended, and the index build has a reason of its own: its slab count should come from the last build. I therefore call the helper after the loop in both functions. Formatting a string there also stays outside the timed region, so the reported times do not include it. In BM_SliceAt the average of points per slice is calculated exactly as before, and it still counts slices that return no set.

A reader will notice three differences: a label on all four rows, and "triangles" and "slabs" on the two slicing rows. The slab counts there should equal those of the build rows for the same model, since the two benchmarks share one mesh per process. A tool that reads the slicing counters by name still finds "points_per_slice", although a script that expects it to be the only counter would have to cope with two more.

A benchmark has no assertions, so the check is to run it and read the output. I would confirm that the four names are unchanged, that the sphere:0 rows say torus and the sphere:1 rows say sphere, and that all of them give one million triangles. A run filtered to BM_SliceAt is worth doing as well, because there the build benchmark has not run first and the slab count rests entirely on the index built before the slicing loop. Finally, changing one constant for a moment should change the label and the mesh together.

@@ -11,8 +11,20 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The measures of the two models, radii in mm. The meshes and the labels in the report are both
+// made from them, so a label always tells what was measured.
+constexpr double kTorusMajorRadius = 50.0;
+constexpr double kTorusMinorRadius = 15.0;
+constexpr int kTorusMajorSegments = 1000;
+constexpr int kTorusMinorSegments = 500;
+constexpr double kSphereRadius = 50.0;
+constexpr int kSphereSegments = 1000;
+constexpr int kSphereRings = 501;
 
 // Only the shell step is switched on here; the other BuildSteps fields keep their defaults.
 std::unique_ptr<topolib::StlObject> build(const meshfixtures::TriangleSoup& soup) {
@@ -24,21 +36,40 @@
 topolib::StlObject& millionFacetTorus() {
     // Built on the first call and kept for the whole process, so both benchmarks and every
     // iteration share one torus: 1000 x 500 segments, two triangles each, 1,000,000 facets.
-    static std::unique_ptr<topolib::StlObject> mesh = build(meshfixtures::torus(50.0, 15.0, 1000, 500));
+    static std::unique_ptr<topolib::StlObject> mesh = build(meshfixtures::torus(
+        kTorusMajorRadius, kTorusMinorRadius, kTorusMajorSegments, kTorusMinorSegments));
     return *mesh;
 }
 
 topolib::StlObject& millionFacetSphere() {
     // With 501 rings the sphere has 1000 · 500 · 2 = 1,000,000 facets, the same count as the
     // torus.
-    static std::unique_ptr<topolib::StlObject> mesh = build(meshfixtures::uvSphere(50.0, 1000, 501));
+    static std::unique_ptr<topolib::StlObject> mesh =
+        build(meshfixtures::uvSphere(kSphereRadius, kSphereSegments, kSphereRings));
     return *mesh;
 }
 
 topolib::StlObject& meshFor(const benchmark::State& state) {
-    // Argument 0 picks the torus and any other value the sphere, so "sphere:0" and "sphere:1" in
-    // the report name the model.
+    // Argument 0 picks the torus and any other value the sphere. The benchmark names carry it as
+    // "sphere:0" and "sphere:1"; the label set by describeModel spells the model out.
     return state.range(0) == 0 ? millionFacetTorus() : millionFacetSphere();
+}
+
+// Completes a row of the report with the model in words, its measures, and the triangle and slab
+// counts of its mesh. Called after the timed loop; a null index reports 0 slabs.
+void describeModel(benchmark::State& state, topolib::StlObject& mesh) {
+    std::ostringstream label;
+    if (state.range(0) == 0)
+        label << "torus, radii " << kTorusMajorRadius << " and " << kTorusMinorRadius << " mm, "
+              << kTorusMajorSegments << " x " << kTorusMinorSegments << " segments";
+    else
+        label << "sphere, radius " << kSphereRadius << " mm, " << kSphereSegments << " x "
+              << kSphereRings << " segments";
+    state.SetLabel(label.str());
+
+    const topolib::ZSlabIndex* index = mesh.zSlabIndex();
+    state.counters["triangles"] = mesh.triangleCount();
+    state.counters["slabs"] = index ? index->slabCount() : 0;
 }
 
 void BM_ZSlabIndexBuild(benchmark::State& state) {
@@ -49,11 +80,8 @@
         mesh.invalidateZSlabIndex();
         mesh.buildZSlabIndex();
     }
-    // Read after the loop, so the slab count comes from the last build; a null index reports 0
-    // slabs.
-    const topolib::ZSlabIndex* index = mesh.zSlabIndex();
-    state.counters["triangles"] = mesh.triangleCount();
-    state.counters["slabs"] = index ? index->slabCount() : 0;
+    // After the loop, so the slab count comes from the last build.
+    describeModel(state, mesh);
 }
 BENCHMARK(BM_ZSlabIndexBuild)
     ->Arg(0)
@@ -82,6 +110,7 @@
     }
     // Slices that return no set add no points but still count in the average.
     state.counters["points_per_slice"] = points / static_cast<double>(state.iterations());
+    describeModel(state, mesh);
 }
 BENCHMARK(BM_SliceAt)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
 
